The MATLAB bridge tests check the command texts of a plot, but not the numbers that are plotted. A plot clears its variable at the end, so the recorder has no data left to compare. A plot of imaginary parts that sent the real parts would pass. I want the tests to compare the values each form of Plot transfers, and to cover the Send overloads whose values are unchecked. Reading a complex variable into separate real and imaginary vectors, or into a single-precision complex scalar, needs checks too. The existing checks must stay.

The plot tests look closely at command texts and hardly at data. In the test that runs all steps of a plot, the last checks say that the first call is a PutFullMatrix of f5 with dimensions 1x100, and that f5 is no longer among the variables. That is correct behaviour for a plot, but it also means that the hundred values are gone by the time the test can compare anything. Only their number is pinned.

The test for real and imaginary parts in one figure shows the consequence. It expects a plot command with style 'r', then "hold on", then a plot command with style 'b', and both commands name f1. The vector holds (0, 0) and (1, -1). If the second plot sent the real parts again, it would transfer 0 and 1 instead of 0 and -1, and the command texts would be the same. The present checks pass in both situations.

The table with one case for each kind of plot has the same weakness, and its inputs add to it. The vectors are built from a size alone, so they hold only zeros. Even if the data were visible, real and imaginary parts, or x and y, could not be told apart. The vectors therefore need distinct values as well as a way to observe them.

What I need is a record of each matrix at the moment it arrives. The variables map of the recording server cannot serve, because a clear command erases the entry and a second matrix under the same name replaces the first. The calls list survives, but it stores only name, workspace, dimensions and a mark for complex data. Neither gives me the numbers after the plot has finished.

PutFullMatrix is virtual, so a small subclass of RecordingMatlabServer inside the test file is enough. It appends the name, the real values and the imaginary values to a log called sent, and then passes the call on to the base class. The calls list, the variables and an injected failure code behave as they do today, because the base class still handles them. Extending the shared recorder itself would also work, but this test file is the one that needs the log, so I keep it here.

The alternative is to look at the workspace in the middle of a plot, for example by making a test server refuse the final clear. I do not want that, because it changes what the server does in order to observe it, and the two plots under the name f1 would still overwrite each other. A log in arrival order handles both and leaves the server's behaviour alone.

The fixture has to hand out the new server. RecordingConnector has a public server member, so a derived connector replaces it in its constructor, and the fixture binds its reference after that. The order of the two members remains important, since the reference refers to the object the connector holds. I avoid keeping a second shared pointer in the fixture, because a count of the server's owners should see the connector's share and the bridge's share, not one that the test support adds.

Each logged matrix is a small struct with an equality operator, so whole lists of transfers can be compared at once. That matters for pairs: the test then pins the number of transfers and their order, not just one matrix among several. I also give the struct a PrintTo function. Without it, GoogleTest would print a failed comparison as raw bytes, and the reader would learn only that something differs.

With the log in place, the example from the shared figure becomes exact. The expected list is f1 with 0 and 1, then f1 with 0 and -1, both without an imaginary part. A second plot that repeats the real parts now differs in the last number. In the table, c32 becomes (1, -1) and (2, -2), so PlotImag must transfer -1 and -2, and PlotReal, which gets a case of its own, must transfer 1 and 2.

For a pair, the existing checks show that f1 and x99temp arrive as two 1x3 matrices and are then joined on the server. Exchanged rows would give the same dimensions and the same join command. The float arrays hold 1, 2, 3 and 10, 20, 30, so comparing both transfers by name and value settles which row is x and which is y.

Some plot forms have no case in the table: a plain VecReal64, pairs of VecReal32 and VecInt32, and the array forms. I put them into a separate test that compares the transfers and the closing clear command, but not the plot text. The table shows that the single- and double-precision complex forms differ by a blank after the comma. I therefore do not assume a text for a type whose text is not pinned yet. The arrays hold one element more than the count, so a form that ignores the count sends a 99 and fails.

The Send overloads deserve the same treatment. The new test goes through scalars, vectors and arrays, and checks the returned count together with the transfer. The double-precision inputs include 0.1 and -1e300. A path through float would round the first and could not represent the second, so the test notices it. The integers use INT_MIN and INT_MAX, which a double holds exactly and for which float has too little precision at the upper end. Complex cases come before real ones, so an imaginary part left over from an earlier call would also show up as a difference.

Reading has a smaller gap next to the check of the Cplx64 scalar. The variable z holds real parts 1 and 3 and imaginary parts -2 and -4. I read it into two VecReal64 and into two VecReal32, and compare both vectors in each case, because that is where exchanged or zeroed parts would become visible. The Cplx32 scalar must give 1 and -2, the first element. These values are exact in single precision, so plain equality is right.

Nothing in the bridge has to change for this. The public header describes the transfers as doubles in element order, with an empty imaginary part for real data, and the new expectations follow from that description and from the calls that the tests already pin. The new includes are memory for make_shared and ostream for the printer. I also mention the transferred values in the comment at the top, since that comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // MATLAB debug bridge: the missing-server path of this platform, the start-up
 // member check, the exact command texts of commands, variables and plots,
+// the values that sends and plots transfer,
 // the escaping of every caller text that lands in a command, the refusal of
 // names that are not identifiers, and reading variables back through the
 // size query (storage order, absent, empty, malformed and failing servers).
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -85,14 +88,53 @@
             "clear oldunits; clear oldaxes; clear ax" + k + "; clear fax" + k + ";"};
 }
 
+// One matrix as it reached the server. The bridge sends single rows, so the values are in element
+// order.
+struct Transfer {
+    std::string name;
+    std::vector<double> re;
+    std::vector<double> im;  // empty: real data
+
+    bool operator==(const Transfer& other) const {
+        return name == other.name && re == other.re && im == other.im;
+    }
+};
+using Transfers = std::vector<Transfer>;
+
+// Lets a failed comparison show names and values instead of raw bytes.
+void PrintTo(const Transfer& t, std::ostream* out) {
+    *out << t.name << " re " << ::testing::PrintToString(t.re) << " im " << ::testing::PrintToString(t.im);
+}
+
+// The recorder drops a variable when a command clears it, and a plot ends with such a command.
+// This server also logs every matrix at the moment it arrives, so a test can still see which
+// values were plotted. Everything else is left to the recorder.
+class TransferServer : public RecordingMatlabServer {
+public:
+    Transfers sent;  // PutFullMatrix values, in order
+
+    int PutFullMatrix(const std::string& name, const std::string& workspace, const Array& real,
+                      const Array& imaginary) override {
+        sent.push_back({name, real.values, imaginary.values});
+        return RecordingMatlabServer::PutFullMatrix(name, workspace, real, imaginary);
+    }
+};
+
+// Hands out a TransferServer in place of the plain recorder.
+class TransferConnector : public RecordingConnector {
+public:
+    TransferConnector() { server = std::make_shared<TransferServer>(); }
+};
+
 // Each test gets a new connector, and with it an empty recorder. The bridge under test is built
 // from the connector, while the test looks at the same server object through the reference:
-// commands holds the executed texts, calls the calls made to it, and variables its workspace.
+// commands holds the executed texts, calls the calls made to it, variables its workspace, and
+// sent the matrices it was given, including those cleared since.
 // connector must be declared before server, because the reference is bound to what it holds.
 class MatlabBridge : public ::testing::Test {
 protected:
-    RecordingConnector connector;
-    RecordingMatlabServer& server = *connector.server;
+    TransferConnector connector;
+    TransferServer& server = static_cast<TransferServer&>(*connector.server);
 };
 
 TEST(MatlabBridgeStart, ThisPlatformReportsTheServerMissing) {
@@ -199,6 +241,8 @@
     EXPECT_EQ(got[18], "hold on");
     EXPECT_EQ(got[19 + 13], "plot((0:length(f1)-1),f1,'b'); grid on; zoom on;");
     EXPECT_EQ(got.back(), "hold off");
+    // Both plots use the name f1, so only the values tell the real parts from the imaginary parts.
+    EXPECT_EQ(server.sent, (Transfers{{"f1", {0.0, 1.0}, {}}, {"f1", {0.0, -1.0}, {}}}));
 }
 
 TEST_F(MatlabBridge, AxisLimitsTravelAsAFourElementRow) {
@@ -233,6 +277,7 @@
     // plot leaves no f5 in the workspace.
     EXPECT_EQ(server.calls.front(), "PutFullMatrix f5 base 1x100");
     EXPECT_EQ(server.variables.count("f5"), 0u);
+    EXPECT_EQ(server.sent, (Transfers{{"f5", VecTest::Doubles(Ramp(100)), {}}}));
 }
 
 TEST_F(MatlabBridge, TheTimeStampDropsLeadingZerosOfDayAndHour) {
@@ -262,11 +307,12 @@
 
 TEST_F(MatlabBridge, EachKindOfPlotHasItsPlotCommand) {
     MLAccess bridge(nullptr, connector);
-    VecCplx32 c32(4);
-    VecCplx64 c64(4);
-    VecReal64 x = VecReal64(4);
-    VecReal64 y = VecReal64(4);
-    VecInt32 i32(4);
+    // No value occurs twice, so a part or a row taken from the wrong place shows in the transfer.
+    const VecCplx32 c32 = VecTest::C32({{1.0f, -1.0f}, {2.0f, -2.0f}});
+    const VecCplx64 c64 = VecTest::C64({{3.0, -3.0}, {4.0, -4.0}});
+    const VecReal64 x = VecTest::R64({5.0, 6.0});
+    const VecReal64 y = VecTest::R64({7.0, 8.0});
+    const VecInt32 i32 = VecTest::I32({9, 10});
     // Returns the first command that begins with "plot(", or an empty string if there is none.
     // rfind with position 0 can match only at the start, so it works as a prefix test. The loop
     // below clears the commands before each case, otherwise the first case's plot would be found
@@ -279,22 +325,69 @@
     struct Case {
         std::function<void()> act;
         const char* plot;
+        Transfers sent;
     };
     // The two complex forms differ by a blank after the comma, and the comparison is exact.
     // Complex data is drawn as imaginary against real part, a pair as row 2 against row 1, and a
-    // single row against its index starting at 0.
+    // single row against its index starting at 0. A pair arrives as two transfers.
     const Case cases[] = {
         {[&] { bridge.Plot(c32, 2, nullptr, nullptr, nullptr, "r."); },
-         "plot(real(f2),imag(f2),'r.'); grid on; zoom on;"},
-        {[&] { bridge.Plot(c64, 2); }, "plot(real(f2), imag(f2),'-'); grid on; zoom on;"},
-        {[&] { bridge.Plot(x, y, 3); }, "plot(f3(1,:),f3(2,:),'-'); grid on; zoom on;"},
-        {[&] { bridge.Plot(i32, 4); }, "plot((0:length(f4)-1),f4,'-'); grid on; zoom on;"},
-        {[&] { bridge.PlotImag(c32, 6); }, "plot((0:length(f6)-1),f6,'-'); grid on; zoom on;"},
+         "plot(real(f2),imag(f2),'r.'); grid on; zoom on;",
+         {{"f2", {1.0, 2.0}, {-1.0, -2.0}}}},
+        {[&] { bridge.Plot(c64, 2); },
+         "plot(real(f2), imag(f2),'-'); grid on; zoom on;",
+         {{"f2", {3.0, 4.0}, {-3.0, -4.0}}}},
+        {[&] { bridge.Plot(x, y, 3); },
+         "plot(f3(1,:),f3(2,:),'-'); grid on; zoom on;",
+         {{"f3", {5.0, 6.0}, {}}, {"x99temp", {7.0, 8.0}, {}}}},
+        {[&] { bridge.Plot(i32, 4); },
+         "plot((0:length(f4)-1),f4,'-'); grid on; zoom on;",
+         {{"f4", {9.0, 10.0}, {}}}},
+        {[&] { bridge.PlotImag(c32, 6); },
+         "plot((0:length(f6)-1),f6,'-'); grid on; zoom on;",
+         {{"f6", {-1.0, -2.0}, {}}}},
+        {[&] { bridge.PlotReal(c32, 7); },
+         "plot((0:length(f7)-1),f7,'-'); grid on; zoom on;",
+         {{"f7", {1.0, 2.0}, {}}}},
     };
     for (const Case& c : cases) {
         server.commands.clear();
+        server.sent.clear();
         c.act();
         EXPECT_EQ(plotOf(), c.plot);
+        EXPECT_EQ(server.sent, c.sent) << c.plot;
+    }
+}
+
+// The element types and array forms that the table above leaves out: each sends its own values and
+// clears its variable at the end.
+TEST_F(MatlabBridge, TheOtherPlotFormsSendTheirValues) {
+    MLAccess bridge(nullptr, connector);
+    // The arrays hold one element more than the count passed below, so a 99 is one value too many.
+    const float xf[3] = {0.5f, 1.5f, 99.0f};
+    const double xd[3] = {2.5, 3.5, 99.0};
+    const double yd[3] = {4.5, 5.5, 99.0};
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        Transfers sent;
+    };
+    const Case cases[] = {
+        {"VecReal64", [&] { bridge.Plot(VecTest::R64({1.0, 2.0}), 1); }, {{"f1", {1.0, 2.0}, {}}}},
+        {"VecReal32 pair", [&] { bridge.Plot(VecTest::R32({1.0f, 2.0f}), VecTest::R32({3.0f, 4.0f}), 2); },
+         {{"f2", {1.0, 2.0}, {}}, {"x99temp", {3.0, 4.0}, {}}}},
+        {"VecInt32 pair", [&] { bridge.Plot(VecTest::I32({5, 6}), VecTest::I32({7, 8}), 3); },
+         {{"f3", {5.0, 6.0}, {}}, {"x99temp", {7.0, 8.0}, {}}}},
+        {"float array", [&] { bridge.Plot(xf, 2, 4); }, {{"f4", {0.5, 1.5}, {}}}},
+        {"double array", [&] { bridge.Plot(xd, 2, 5); }, {{"f5", {2.5, 3.5}, {}}}},
+        {"double array pair", [&] { bridge.Plot(xd, yd, 2, 6); },
+         {{"f6", {2.5, 3.5}, {}}, {"x99temp", {4.5, 5.5}, {}}}},
+    };
+    for (const Case& c : cases) {
+        server.sent.clear();
+        c.act();
+        EXPECT_EQ(server.sent, c.sent) << c.what;
+        EXPECT_EQ(server.commands.back(), "clear " + c.sent.front().name) << c.what;
     }
 }
 
@@ -307,6 +400,8 @@
     // before the figure is selected. x99temp is removed in the same command.
     EXPECT_EQ(server.calls[0], "PutFullMatrix f1 base 1x3");
     EXPECT_EQ(server.calls[1], "PutFullMatrix x99temp base 1x3");
+    EXPECT_EQ(server.sent, (Transfers{{"f1", {1.0, 2.0, 3.0}, {}}, {"x99temp", {10.0, 20.0, 30.0}, {}}}))
+        << "x is the first row, y the second";
     EXPECT_EQ(server.commands[0], "f1=[f1;x99temp]; clear x99temp;");
     EXPECT_EQ(server.commands[1], "figure(1);");
     EXPECT_NE(std::find(server.commands.begin(), server.commands.end(),
@@ -419,6 +514,43 @@
     EXPECT_EQ(server.calls.back(), "PutCharArray t base hello");
 }
 
+// 0.1 and -1e300 would not survive a detour through float, and the integer limits show that no
+// digit of an int is lost. Real cases follow complex ones, so a left-over imaginary part would show.
+TEST_F(MatlabBridge, SendOverloadsDeliverTheirValuesUnchanged) {
+    MLAccess bridge(nullptr, connector);
+    // Only two of the three elements are sent, so a 99 is one value too many.
+    const float f32[3] = {0.5f, -1.5f, 99.0f};
+    const double f64[3] = {0.1, -1e300, 99.0};
+    const Cplx32 c32[3] = {{1.0f, 2.0f}, {3.0f, 4.0f}, {99.0f, 99.0f}};
+    const Cplx64 c64[3] = {{0.1, -1e300}, {5.0, 6.0}, {99.0, 99.0}};
+    struct Case {
+        const char* what;
+        std::function<int()> send;
+        int count;
+        Transfer sent;
+    };
+    const Case cases[] = {
+        {"Cplx32", [&] { return bridge.Send("v", c32[0]); }, 1, {"v", {1.0}, {2.0}}},
+        {"int", [&] { return bridge.Send("v", -7); }, 1, {"v", {-7.0}, {}}},
+        {"double", [&] { return bridge.Send("v", 0.1); }, 1, {"v", {0.1}, {}}},
+        {"VecCplx64", [&] { return bridge.Send("v", VecTest::C64({{0.1, -1e300}, {5.0, 6.0}})); }, 2,
+         {"v", {0.1, 5.0}, {-1e300, 6.0}}},
+        {"VecReal32", [&] { return bridge.Send("v", VecTest::R32({0.5f, -1.5f})); }, 2, {"v", {0.5, -1.5}, {}}},
+        {"VecReal64", [&] { return bridge.Send("v", VecTest::R64({0.1, -1e300})); }, 2, {"v", {0.1, -1e300}, {}}},
+        {"VecInt32", [&] { return bridge.Send("v", VecTest::I32({INT_MIN, INT_MAX})); }, 2,
+         {"v", {-2147483648.0, 2147483647.0}, {}}},
+        {"Cplx32 array", [&] { return bridge.Send("v", c32, 2); }, 2, {"v", {1.0, 3.0}, {2.0, 4.0}}},
+        {"Cplx64 array", [&] { return bridge.Send("v", c64, 2); }, 2, {"v", {0.1, 5.0}, {-1e300, 6.0}}},
+        {"float array", [&] { return bridge.Send("v", f32, 2); }, 2, {"v", {0.5, -1.5}, {}}},
+        {"double array", [&] { return bridge.Send("v", f64, 2); }, 2, {"v", {0.1, -1e300}, {}}},
+    };
+    for (const Case& c : cases) {
+        server.sent.clear();
+        EXPECT_EQ(c.send(), c.count) << c.what;
+        EXPECT_EQ(server.sent, Transfers{c.sent}) << c.what;
+    }
+}
+
 TEST_F(MatlabBridge, AServerThatFailsEveryCallStaysSilent) {
     MLAccess bridge(nullptr, connector);
     server.failure = 7;
@@ -487,6 +619,21 @@
     Cplx64 first{0.0, 0.0};
     EXPECT_EQ(bridge.Get("z", first), 1);
     EXPECT_EQ(first.im, -2.0);
+    Cplx32 first32{0.0f, 0.0f};
+    EXPECT_EQ(bridge.Get("z", first32), 1);
+    EXPECT_EQ(first32.re, 1.0f);
+    EXPECT_EQ(first32.im, -2.0f);
+    // The split forms put each part into a vector of its own, in either precision.
+    const std::vector<double> realParts = {1.0, 3.0};
+    const std::vector<double> imagParts = {-2.0, -4.0};
+    VecReal64 re64, im64;
+    EXPECT_EQ(bridge.Get("z", re64, im64), 2);
+    EXPECT_EQ(VecTest::Doubles(re64), realParts);
+    EXPECT_EQ(VecTest::Doubles(im64), imagParts);
+    VecReal32 re32, im32;
+    EXPECT_EQ(bridge.Get("z", re32, im32), 2);
+    EXPECT_EQ(VecTest::Doubles(re32), realParts);
+    EXPECT_EQ(VecTest::Doubles(im32), imagParts);
     VecInt32 k;
     EXPECT_EQ(bridge.Get("k", k), 4);
     EXPECT_EQ(k[0], 1);
